The wizard page tests follow refused input closely, but accepted numeric input is followed mainly for one plain length typed before Back. A page that lost the angle or a tick thickness on the way out could go unnoticed.

Please cover accepted input on the straight ruler page and the tick page. Expressions typed into their fields should reach the record as results when the page closes with Next, OK or Back, and Cancel should leave the record alone. The next showing should start from whatever was left. A wrong name for a field whose text is checked should fail cleanly.

The existing cases lean towards refusal. One test is introduced as covering a field that does not evaluate or lies outside its range, and another as covering a tick scale that cannot be made. In both, the page stays open and the record keeps its values. The opposite path, where the input is good and the page closes, gets much less attention for the numeric fields.

The wizard walk does cover a part of it. It types "50" into `CELength`, clicks `BBBack`, and later expects the straight ruler page to show "50" again. That proves one field, one button and one plain number. It says nothing about `CEangle` or `CEBThick`, and an expression such as "10*5" never appears in that step.

The header for these pages promises more than that. A page writes what the user set when it closes with Next, OK or Back, Cancel leaves the record as it was, and the next showing starts from the values left. The numeric field also accepts arithmetic, so its typed text and its resulting value can differ. Typing expressions rather than plain numbers therefore checks the evaluation and the write-back together.

The three ways of closing are the natural axis for this. I describe each by its button, the result the page returns, and whether the typed values are kept: `BBNext` gives `kRulerNext` and keeps, `BBBack` gives `kRulerBack` and keeps, and `BBCancel` gives `kRulerCancel` and drops. Both pages need the same three rows, so one table called `kClosings` serves both tests. The alternative is a separate local table in each test, as a `Case` struct would suggest, but then the two copies could drift apart.

On the straight ruler page I type "10*5" as the length, "90/2" as the angle and "1+2" as the thickness. After Next or Back the record must hold 50, 45 and 3. After Cancel it must still hold the starting values of 100, 0 and 2. Each result differs from its starting value, so a field that is silently skipped cannot pass by accident. The results are also whole numbers, which makes the comparisons with doubles exact.

Checking the record alone would leave the last promise open, so each run opens the page a second time on the same record. After Next or Back the length field must read "50", and after Cancel it must read "100"; the angle and thickness are checked in the same way. The second showing ends with Cancel, and its result is checked too. Because each closing starts with a fresh `TRulerWizard`, nothing carries over from one row to the next.

The tick page needs more care, because its OK also checks that the scale can be made. I type "2+3" for the level 1 length, set the level 3 repetitions to 4, and type "1/2" for the level 3 thickness. The fresh record describes a dial, which has more room between ticks than the default straight ruler. Fewer repetitions on level 3 widen the gaps further, so a thickness of 0.5 should be comfortably acceptable. The expected record is 5, 4 and 0.5 when kept, and 4, 5 and 0.3 when dropped. The value 0.5 is exact in binary, so no tolerance is needed.

Each new test has to read the text of several numeric fields, and the present way of doing that is awkward. `Child` records a failed expectation for a missing control but still returns null, yet the checks on `CEea`, `CETickThick3` and `CELength` call `text()` on its result straight away. If `CEea` were renamed, the test would report the missing name and then dereference a null pointer, which most likely ends the whole test program. Copying that pattern into five new checks would make things worse.

I therefore add `ExpectText`, which sits beside `Type` and follows the same rule: a missing field is reported by `Child` and then skipped. With a renamed `CEea` the result becomes one ordinary failure, and the rest of the page's checks still run. When the field exists and shows "180", the comparison is the same as before, and the field's name is added to the failure message. The three existing text checks move to this helper, so numeric text is read in one way in the old and the new cases. The neighbouring checks on radio buttons and spin boxes keep their form, since this work is about numeric text.

The spin box on the tick page has no such helper. In the new test I guard its pointer in both showings, as `Type` does for its field. A general helper for spin boxes would have little use beyond these two places, so I leave it out.

There is one limit in how such tests fail. If a page wrongly refused one of these good values, Next would leave it open and the modal run would not return by itself. Guarding against that would mean closing the page after the click, and a stuck page is already a loud failure, so I accept it. What matters more is that the chosen values stay well inside the allowed ranges. I expect an angle of 45 and a thickness of 3 to do so, though the exact limits belong to the pages themselves.

`SCOPED_TRACE` with the button name covers diagnosis. Each expectation in a loop then reports which closing it belongs to, without repeating the name on every line. The page results, the record after closing and the text at the next showing are all pinned down for both pages. The existing checks keep their expected values, and the new cases need no further includes, since they use controls and functions that this test code already relies on.

@@ -45,6 +45,24 @@
   // A missing field is reported by Child and then skipped, as in Click.
   if (auto* f = Child<TCalcEditWidget>(page, name)) f->Field().EditText(text);
 }
+
+// Checks the text that a numeric field shows; a missing field is reported by Child and then
+// skipped, as in Type.
+void ExpectText(QWidget& page, const std::string& name, const std::string& text) {
+  if (auto* f = Child<TCalcEditWidget>(page, name)) {
+    EXPECT_EQ(f->text().toStdString(), text) << name;
+  }
+}
+
+// The ways to close a page by its buttons: what the page answers, and whether the record takes
+// what the user set.
+struct Closing {
+  const char* button;
+  int result;
+  bool kept;
+};
+const Closing kClosings[] = {
+    {"BBNext", kRulerNext, true}, {"BBBack", kRulerBack, true}, {"BBCancel", kRulerCancel, false}};
 
 // The pages start from the record and show its defaults.
 TEST(RulerForms, PagesShowTheRecord) {
@@ -61,7 +79,7 @@
   EXPECT_EQ(RunRulerTypeForm(nullptr, w), kRulerCancel);
   WhenShown([&](QWidget& page) {
     seen.push_back(page.windowTitle().toStdString());
-    EXPECT_EQ(Child<TCalcEditWidget>(page, "CEea")->text().toStdString(), "180");
+    ExpectText(page, "CEea", "180");
     EXPECT_TRUE(Child<QRadioButton>(page, "RBOut")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(page, "RBcclw")->isChecked());
     page.close();
@@ -73,7 +91,7 @@
     seen.push_back(page.windowTitle().toStdString());
     EXPECT_EQ(Child<QSpinBox>(page, "SETickReps1")->value(), 18);
     EXPECT_EQ(Child<QSpinBox>(page, "SEReps1")->minimum(), 2);
-    EXPECT_EQ(Child<TCalcEditWidget>(page, "CETickThick3")->text().toStdString(), "0.3");
+    ExpectText(page, "CETickThick3", "0.3");
     EXPECT_EQ(Child<QCheckBox>(page, "CBSetText2")->text().toStdString(), "&Add Text");
     EXPECT_TRUE(Child<QAbstractButton>(page, "Anchor2_9")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(page, "CBAddPreviousValues")->isChecked());
@@ -83,6 +101,33 @@
   // The titles arrive in the order the three pages were run, so this also shows that each handler
   // fired exactly once.
   EXPECT_EQ(seen, (std::vector<std::string>{"Ruler Type", "Circular Dial Parameters", "Ruler Tick Control"}));
+}
+
+// Next and Back write the results of typed expressions into the record,
+// Cancel drops them; the next showing starts from what was left.
+TEST(RulerForms, LinearPageKeepsAcceptedFields) {
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.button);
+    TRulerWizard w;
+    w.circular = false;
+    WhenShown([&](QWidget& page) {
+      Type(page, "CELength", "10*5");
+      Type(page, "CEangle", "90/2");
+      Type(page, "CEBThick", "1+2");
+      Click(page, c.button);
+    });
+    EXPECT_EQ(RunRulerLinearForm(nullptr, w), c.result);
+    EXPECT_EQ(w.linear.length, c.kept ? 50 : 100);
+    EXPECT_EQ(w.linear.angleDeg, c.kept ? 45 : 0);
+    EXPECT_EQ(w.linear.thickness, c.kept ? 3 : 2);
+    WhenShown([&](QWidget& page) {
+      ExpectText(page, "CELength", c.kept ? "50" : "100");
+      ExpectText(page, "CEangle", c.kept ? "45" : "0");
+      ExpectText(page, "CEBThick", c.kept ? "3" : "2");
+      Click(page, "BBCancel");
+    });
+    EXPECT_EQ(RunRulerLinearForm(nullptr, w), kRulerCancel);
+  }
 }
 
 // A field that does not evaluate or lies outside its range keeps the page
@@ -114,6 +159,33 @@
     EXPECT_EQ(w.linear.length, 100);
     EXPECT_EQ(w.linear.angleDeg, 0);
     EXPECT_EQ(w.linear.thickness, 2);
+  }
+}
+
+// The same for the tick page, with values that make a valid scale.
+TEST(RulerForms, TickPageKeepsAcceptedFields) {
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.button);
+    TRulerWizard w;
+    WhenShown([&](QWidget& page) {
+      Type(page, "CETickLen1", "2+3");
+      if (auto* reps = Child<QSpinBox>(page, "SETickReps3")) reps->setValue(4);
+      Type(page, "CETickThick3", "1/2");
+      Click(page, c.button);
+    });
+    EXPECT_EQ(RunRulerTicksForm(nullptr, w), c.result);
+    EXPECT_EQ(w.levels[0].length, c.kept ? 5 : 4);
+    EXPECT_EQ(w.levels[2].reps, c.kept ? 4 : 5);
+    EXPECT_EQ(w.levels[2].thickness, c.kept ? 0.5 : 0.3);
+    WhenShown([&](QWidget& page) {
+      ExpectText(page, "CETickLen1", c.kept ? "5" : "4");
+      if (auto* reps = Child<QSpinBox>(page, "SETickReps3")) {
+        EXPECT_EQ(reps->value(), c.kept ? 4 : 5);
+      }
+      ExpectText(page, "CETickThick3", c.kept ? "0.5" : "0.3");
+      Click(page, "BBCancel");
+    });
+    EXPECT_EQ(RunRulerTicksForm(nullptr, w), kRulerCancel);
   }
 }
 
@@ -220,7 +292,7 @@
         case 1: Type(page, "CELength", "50"); Click(page, "BBBack"); break;
         case 2: Click(page, "BBNext"); break;
         case 3:
-          EXPECT_EQ(Child<TCalcEditWidget>(page, "CELength")->text().toStdString(), "50");
+          ExpectText(page, "CELength", "50");
           Click(page, "BBNext");
           break;
         case 4: Click(page, "BBBack"); break;
